Building the exit-status table for --help takes more steps than the job needs. The heading row and the group rows prepare their cells in different ways, each line is padded out to its last column only to have the trailing blanks stripped again, and the word wrapping stores finished lines in two places. This makes the column layout hard to follow and easy to break when a column or a wording changes. Simplify the wrapping and the row layout so that both kinds of row are prepared alike. The printed help text must stay exactly as it is.

ExitStatusHelp returns one string, which main passes to app.footer, so the result is plain text whose blanks matter. The code that builds it is correct for the current table, and what I want to change is how much of it there is. Three separate detours hide a simple layout rule: each column starts at a fixed offset, and each cell's lines run downwards from the top of the row.

The first detour is in the input of the row lambda. It takes a vector of vectors of strings, that is, cells that are already wrapped. The heading therefore has to be written as four one-element vectors, while each group builds a cells vector, wraps r.commands with kWidths[0], and then loops over the three meanings with kWidths[s + 1]. The widths are thus used once outside the lambda for wrapping and again inside it for padding, with an index shifted by one in the outer use. If the lambda receives the four unwrapped texts and calls Wrapped itself, each width is used next to the column that it belongs to, and the heading and the groups take the same path.

The second detour is the padding. The lambda first computes the height, then goes line by line over all cells, replaces a missing cell line with an empty string, and pads after every cell except the last. When the later cells have no text on that line, this leaves a run of blanks at the end, so a while loop pops them off. Padding just before a text is appended, up to the offset of its column, avoids writing those blanks at all. The height pass goes too, because the row's lines can grow as each cell is wrapped.

The third detour is in Wrapped. It collects words in line and copies that into lines from two places, once inside the loop when a word does not fit and once after the loop. It also tests line.empty() twice per word, first for the width check and then for the separator. If lines starts with one empty string and the current line is simply lines.back(), the final push_back is unnecessary and the three cases become explicit: the line is empty, the word fits, or the word starts a new line.

I considered moving the row code into a function of its own beside Wrapped. That would mean passing out in or returning a string, and moving kWidths to namespace scope, for code that only ExitStatusHelp calls. The lambda already has the right scope, so I keep it and change its parameter to a std::array of std::string_view whose size comes from kWidths. A row with too many texts then fails to compile, and the views are safe because the arguments are string literals or the const char* members of ExitRow.

The heading is the easiest example to check. Today the line starts with 2 blanks, "command" is followed by 13 - 7 + 2 = 8 blanks, "0" by 20 - 1 + 2 = 21 and "1" by 30 - 1 + 2 = 31, so the four texts start at offsets 2, 17, 39 and 71. In the new lambda, start begins at kGap, which is 2, and grows by kWidths[c] + kGap, giving 17, 39 and 71. The heading is the same string.

A wrapped row shows the difference in method. Take "json, csv, check" as the command cell, "every file whole" for status 0, and "a file not whole, or a folder held no report" for status 1. The commands wrap to "json, csv," and "check", the status 0 text fits on one line, and the status 1 text breaks before "held". On the second line the present code writes 2 blanks, "check", 10 blanks, and another 22 for the missing status 0 line, so "held no report" starts at offset 39. The new code skips the status 0 column on that line and appends 39 - 7 = 32 blanks in one go, which puts the text at the same offset.

Wrapped needs care at its edges, since its comment promises that empty text gives one empty line and that an overlong word stays whole. Starting with one empty string keeps the first promise without any special case. The second holds because a word that follows an empty line is assigned whatever its length, and a word that does not fit goes whole into a new line. The condition changes from > width to <= width because the branch is inverted, so a line of exactly width characters is still accepted. The reference to lines.back() is taken afresh for each word and is not used after emplace_back, so reallocation does no harm.

An overlong word also affects the padding. At present, a text more than two characters wider than its column makes kWidths[c] - text.size() + 2 wrap around, and append then throws because of the huge count. I keep a subtraction, start - lines[i].size(), instead of calling resize(start, ' '), since resize would silently cut the overlong word. A word that reaches past the start of a later column therefore still fails loudly whenever that column has text on the same line.

One difference remains for input that the table probably never has. If a row's last text were empty, Wrapped would return one empty line, and the new lambda would pad up to that column and leave the blanks, whereas the present loop strips them. Every status of every group should have a meaning, so I do not keep a stripping loop for this case, but it is worth confirming against kExitRows.

What a test should pin down is the full return value of ExitStatusHelp, compared with the text that it gives before the change, including the blank line before each group. A check that no line ends in a blank is also useful, because that property now follows from the way padding is written and no longer from a clean-up step. The README's and the manual's tables are already held to kExitRows by a test, and the table's wording does not change here. The one new header is <array>, and std::max still needs <algorithm>.

@@ -6,6 +6,7 @@
 #include "app/read/exit_status.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -35,62 +36,55 @@
   // Wraps greedily, and a word longer than width stays whole on a line of its own. Empty text
   // gives one empty line. With width 13, "json, csv, check" becomes "json, csv," and "check",
   // because 10+1+5 > 13.
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> lines(1);
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += " ";
+      line += word;
+    } else {
+      lines.emplace_back(word);
     }
-    line += line.empty() ? "" : " ";
-    line += word;
   }
-  lines.push_back(line);
   return lines;
 }
 
 }  // namespace
 
 std::string ExitStatusHelp() {
-  // The widths of the command column and then the 0, 1 and 2 columns. Each column is followed by
-  // two spaces of gap.
+  // The widths of the command column and then the 0, 1 and 2 columns. Each column has kGap spaces
+  // before it.
   static constexpr std::size_t kWidths[] = {13, 20, 30, 24};
+  static constexpr std::size_t kGap = 2;
   std::string out = "Exit status:\n";
-  // A row is as tall as its tallest cell, and shorter cells are left blank below. Trailing spaces
-  // are removed from each line.
-  const auto row = [&out](const std::vector<std::vector<std::string>>& cells) {
-    std::size_t height = 0;
-    for (const auto& cell : cells) {
-      height = std::max(height, cell.size());
+  // Wraps each cell to its column. A row is as tall as its tallest cell, and a line is padded only
+  // as far as the next column with text on it, so no spaces trail.
+  const auto row = [&out](const std::array<std::string_view, std::size(kWidths)>& cells) {
+    std::vector<std::string> lines;
+    std::size_t start = kGap;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::vector<std::string> cell = Wrapped(cells[c], kWidths[c]);
+      lines.resize(std::max(lines.size(), cell.size()));
+      for (std::size_t i = 0; i < cell.size(); ++i) {
+        lines[i].append(start - lines[i].size(), ' ');
+        lines[i] += cell[i];
+      }
+      start += kWidths[c] + kGap;
     }
-    for (std::size_t i = 0; i < height; ++i) {
-      std::string line = "  ";
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
-        line += text;
-        if (c + 1 < cells.size()) {
-          line.append(kWidths[c] - text.size() + 2, ' ');
-        }
-      }
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      }
+    for (const std::string& line : lines) {
       out += line + "\n";
     }
   };
-  row({{"command"}, {"0"}, {"1"}, {"2"}});
+  row({"command", "0", "1", "2"});
   for (const ExitRow& r : kExitRows) {
     // A blank line separates the groups.
     out += "\n";
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back(Wrapped(r.commands, kWidths[0]));
-    for (std::size_t s = 0; s < 3; ++s) {
-      cells.push_back(Wrapped(r.meanings[s], kWidths[s + 1]));
-    }
-    row(cells);
+    row({r.commands, r.meanings[0], r.meanings[1], r.meanings[2]});
   }
   return out;
 }
